Reading JSON with `keep_number_text` set is meant to keep a number's own text when a double would not give it back. Numbers too large for any double break this: for `{"a":1e999}`, or an integer several hundred digits long, the whole text is refused with a number overflow error. One such number makes an otherwise valid body or stored file unreadable. With the option set, these numbers should be kept as raw numbers and written back by `Encode` exactly as they stood, at any place in the text. Without the option, they should still be refused as today.

`keep_number_text` promises that a number survives with its own text when a double would not reproduce it. The code that keeps the promise is `Builder::number_float`, which compares `FormatNumber(v)` with `raw` and stores `RawNumber<J>(raw)` when they differ. That works for `12.50` and `1e3`, and also for `1e-999`, which converts to zero and therefore prints differently from its source.

It cannot work for `1e999`. The nlohmann parser converts each non-integer token, and each integer beyond 64 bits, to a double before it reports the token. When the result is not finite, the parser calls `parse_error` with its `out_of_range` exception, number 406, and never calls `number_float`. `Builder::parse_error` then records the text and returns false, and `ParseAs` returns that text as the error. So the comparison that would have saved the number is never reached.

The effect is out of proportion to the cause. The number itself is valid by the JSON grammar, and `IsNumberText` accepts it, so `RawNumber` could hold it without trouble. Yet the entire document around it is lost. The readers that set this option are those of request bodies and of the files that store what those bodies carried, which are the places where a number should pass through untouched.

The parser offers no way to resume after `parse_error`: the return value of that callback only ends the parse. Therefore the fix cannot sit in the callback alone. Replacing the library's parser with one of our own would solve it, but it would also change the error texts that callers get from `ex.what()`, and it is far more code than the defect deserves.

I prefer to let the parser read a text it can accept. When a parse fails with error 406 and `keep_number_text` is set, `ParseAs` makes a copy of the text in which every number that overflows is overwritten by a small float, and parses that copy once more. The builder is told which numbers were overwritten and puts the raw number with the original text in their place.

Doing this only after an overflow matters for cost. Ordinary bodies almost never contain such a number, so they should not pay for an additional scan or a copy. A text that does contain one costs two parses and one linear scan, which is still linear time in the length of the text.

The substitute has the same length as the number it replaces: a zero, a decimal point and further zeros. Equal length keeps every later offset where it was, so a syntax error further on is still reported at its true position, and the comparison of `error_position()` with `text.size()` for `truncated` still means the same. The shortest number that overflows a double has five characters, such as `2e308`, so there is always room for the `0.` prefix.

The builder must recognise a substitute without confusing it with a genuine number of the same spelling. Comparing text would fail on `[0.000,1e999]`, because the substitute for the second element is also `0.000`. I identify the numbers by ordinal instead: the scan counts every number outside string literals, and the builder counts every number event, including the integer and unsigned ones. The two counts agree as long as the parser accepts the text, and once it does not, the value is discarded anyway.

For the scan to count as the parser does, it has to find the end of each number by the same grammar. `IsNumberText` already walks that grammar, but it only answers whether the whole text is one number. I move the walk into a helper that returns the length of the number at the start of a text, with zero for none, and `IsNumberText` becomes a comparison of that length with `text.size()`. The empty text gives length zero and must stay refused, so the comparison also requires a length other than zero. Simply taking a run of number characters would be cruder: in `1e999-5`, read by `ParseFirst`, the first value is `1e999`, and a run would swallow the rest.

String literals need care, because digits inside a string are not numbers. The scan skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the literal. An unclosed literal simply ends the scan. A malformed number also ends it, since the parser stops there too and nothing after that point can be used.

To decide whether a number is too large, I use `std::strtod` and test the result with `std::isfinite`, because the library makes the same conversion and the same test. If the two ever disagreed, the second parse would fail with the same overflow error as today, and a guard on the list of replaced numbers prevents a third attempt. `std::from_chars` would be an alternative, but it reports overflow and underflow with one error code, and underflow already works through the ordinary path.

With `{"a":1e999}` and the option set, the present lines return an error whose text comes from the 406 exception. Under the new lines the first parse fails in the same way, the copy reads `{"a":0.000}`, the number with ordinal 0 is put in as the raw number `1e999`, and `Encode` writes `{"a":1e999}`. With `[0.000,1e999]` the number with ordinal 0 goes through the usual comparison, where `0` differs from `0.000`, and becomes raw with its own text. The number with ordinal 1 becomes raw with the text `1e999`.

A caller notices two things. A text that was refused now succeeds and may hold a raw number, which a typed decoder treats like any other raw number: `DecodeField` into an `int64_t` refuses it with its usual type error. In addition, a text with both an oversized number and a later syntax error now reports the syntax error, or the depth refusal, instead of the overflow. Without `keep_number_text` the overflow error stays, because the retry is conditional on that option.

Tests should cover `1e999`, `-1e999` and an integer of some four hundred digits, each at the root, in an array and as a member, for both `Json` and `OrderedJson`, with `Encode` giving back the input. They should also pin down `[0.000,1e999]`, a string member that contains `1e999` and an escaped quote before an oversized number, and `ParseFirst` with text after such a number. A cut-off `[1e999,` should set `truncated`, and `1e999` without the option should still fail.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -19,7 +20,11 @@
 
 namespace tulm::json {
 
-bool IsNumberText(std::string_view text) {
+namespace {
+
+// The length of the number, by the JSON grammar, that `text` starts with;
+// 0 when it starts with none or with a malformed one.
+size_t NumberLength(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   auto digits = [&] {
@@ -31,18 +36,25 @@
   if (i < n && text[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
+    return 0;
   }
   if (i < n && text[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return 0;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == n;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool IsNumberText(std::string_view text) {
+  const size_t length = NumberLength(text);
+  return length != 0 && length == text.size();
 }
 
 template <Value J>
@@ -139,6 +151,58 @@
   }
 }
 
+// A number too large for any double. The parser refuses a whole text over
+// one, so a reader that keeps number text has it read a substitute instead.
+struct HugeNumber {
+  size_t ordinal;  // among all the numbers of the text, from 0
+  std::string_view text;
+};
+
+// Whether the parser's own conversion of `number` overflows.
+bool IsHugeNumber(std::string_view number) {
+  return !std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// The position after the string literal that opens at i; past the end of
+// the text when the literal is not closed.
+size_t StringLiteralEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// A copy of `text` with a zero (0.000) in place of every huge number, which
+// are listed in `huge` in their order. A substitute is as long as its
+// number, so that the positions of later errors stay true.
+std::string ReplaceHugeNumbers(std::string_view text, std::vector<HugeNumber>& huge) {
+  std::string out(text);
+  size_t ordinal = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringLiteralEnd(text, i);
+      continue;
+    }
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
+      ++i;
+      continue;
+    }
+    const size_t length = NumberLength(text.substr(i));
+    if (length == 0) break;  // malformed: the parser stops here too
+    std::string_view number = text.substr(i, length);
+    if (IsHugeNumber(number)) {
+      huge.push_back(HugeNumber{ordinal, number});
+      // The shortest huge number (2e308) has room for the point.
+      out.replace(i, length, length, '0');
+      out[i + 1] = '.';
+    }
+    ++ordinal;
+    i += length;
+  }
+  return out;
+}
+
 // Builds one value from the parser's events, refusing nesting beyond
 // kMaxDepth and noting repeated member names. Members go straight into
 // their object: an ordered object finds an earlier member of the same name
@@ -152,13 +216,27 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  Builder(J& root, bool keep_number_text) : root_(root), keep_number_text_(keep_number_text) {}
+  // `huge` lists the numbers that the parsed text holds substitutes for.
+  Builder(J& root, bool keep_number_text, std::span<const HugeNumber> huge)
+      : root_(root), keep_number_text_(keep_number_text), huge_(huge) {}
 
   bool null() { return Put(J(nullptr)); }
   bool boolean(bool v) { return Put(J(v)); }
-  bool number_integer(number_integer_t v) { return Put(J(v)); }
-  bool number_unsigned(number_unsigned_t v) { return Put(J(v)); }
+  bool number_integer(number_integer_t v) {
+    ++numbers_;
+    return Put(J(v));
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    ++numbers_;
+    return Put(J(v));
+  }
   bool number_float(number_float_t v, const string_t& raw) {
+    const size_t ordinal = numbers_++;
+    if (!huge_.empty() && huge_.front().ordinal == ordinal) {
+      std::string_view text = huge_.front().text;
+      huge_ = huge_.subspan(1);
+      return Put(RawNumber<J>(text));
+    }
     if (keep_number_text_ && FormatNumber(v) != raw) return Put(RawNumber<J>(raw));
     return Put(J(v));
   }
@@ -175,10 +253,13 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_position_ = position;
     error_text_ = ex.what();
+    number_overflow_ = ex.id == 406;  // out_of_range.406: number overflow
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  // The parse failed at a number too large for a double.
+  bool number_overflow() const { return number_overflow_; }
   bool repeated_names() const { return repeated_; }
   std::size_t error_position() const { return error_position_; }
   const std::string& error_text() const { return error_text_; }
@@ -261,6 +342,9 @@
 
   J& root_;
   const bool keep_number_text_;
+  std::span<const HugeNumber> huge_;  // those still to come
+  size_t numbers_ = 0;                // numbers read so far
+  bool number_overflow_ = false;
   std::vector<Frame> stack_;
   std::string key_;
   bool too_deep_ = false;
@@ -270,13 +354,21 @@
 };
 
 template <typename J>
-Result<J> ParseAs(std::string_view text, bool first_only, ParseInfo* info, ParseOptions options) {
+Result<J> ParseAs(std::string_view text, bool first_only, ParseInfo* info, ParseOptions options,
+                  std::span<const HugeNumber> huge = {}) {
   J value;
-  Builder<J> builder(value, options.keep_number_text);
+  Builder<J> builder(value, options.keep_number_text, huge);
   bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                          /*strict=*/!first_only);
   if (info != nullptr) *info = ParseInfo{};
   if (builder.too_deep()) return std::unexpected(ErrTooDeep());
+  if (!ok && builder.number_overflow() && options.keep_number_text && huge.empty()) {
+    // Rare, so only now is the text searched and copied. The second parse
+    // has a list of huge numbers and does not come here again.
+    std::vector<HugeNumber> found;
+    std::string readable = ReplaceHugeNumbers(text, found);
+    if (!found.empty()) return ParseAs<J>(readable, first_only, info, options, found);
+  }
   if (!ok) {
     if (info != nullptr) info->truncated = builder.error_position() >= text.size();
     return std::unexpected(Error(builder.error_text()));
